When a comparison with the engine fails in the random-game or move-by-move Position tests, most failures show only two bare values. They should say which position was being checked and, in the move test, which cell and how both sides answered, so a failure can be reproduced.

Both loops walk over many positions, but in each of them the context hangs on a single assertion. In FollowsTheEngineThroughRandomGames only the key check streams notation(position). The board and to_move comparisons after it print just their two operands. In RefusesWithTheEngineTexts only the first ASSERT_EQ streams the notation and the cell. The legal.contains(cell) check right after it has no message, and neither does the board comparison for an accepted move.

For example, walk entry 0 is the opening, because random_walk pushes it first. If to_move() disagreed with game.next_player there, the report today would give two player numbers and no position. With the trace it also says "walk entry 0 after 0 moves: 9/9/9/9/9/9/9/9/9 x -". In the move test, suppose legal.contains(40) were false on the opening while play and make_move both accept. Today that prints a true/false pair. It would then also carry the notation and "cell 40, play: accepted, make_move: accepted", which points at the legal set and away from the two move functions.

I prefer SCOPED_TRACE to streaming the same text into each assertion. It applies to the rest of the enclosing scope, so a comparison somebody adds later inside the loop gets the context too. The messages on the two assertions that already have one then become redundant, because the traces contain the notation and the cell. A printer for Position would help only where whole positions are compared, not for booleans, players or boards. In the move test the notation belongs to the outer loop, so it is built once per position rather than once per cell.

The refusal text is read only when next is not ok, and error.text() only when the engine refuses, as the declarations of Result and MoveOutcome require. The cost is that the trace strings are built on passing runs as well, which is small for walks of 300 and 20 games. The conditions being checked stay exactly as they are, so no new case is needed; what changes is the text of a failure.

@@ -72,9 +72,13 @@
     for (std::size_t i = 0; i < walk.positions.size(); ++i) {
         const Position& position = walk.positions[i];
         const GameRecord& game = walk.records[i];
+        // Most comparisons below print bare values, so every failure also names the walk entry,
+        // the moves played in its game and the position.
+        SCOPED_TRACE("walk entry " + std::to_string(i) + " after " + std::to_string(game.moves_accepted) +
+                     " moves: " + notation(position));
         // The stored key must equal the key recomputed from the whole position at every step, so
         // any missed key update shows here.
-        ASSERT_EQ(position.key(), position.recompute_key()) << notation(position);
+        ASSERT_EQ(position.key(), position.recompute_key());
         EXPECT_EQ(position.board(), game.board);
         EXPECT_EQ(position.to_move(), game.next_player);
         EXPECT_EQ(cells_of(position.legal_list()), cells_of(get_available_moves(game)));
@@ -164,6 +168,8 @@
 TEST(PositionPlay, RefusesWithTheEngineTexts) {
     const Walk walk = random_walk(20, 14);
     for (const Position& position : walk.positions) {
+        // Names the position in every failure of the cell loop.
+        SCOPED_TRACE(notation(position));
         const CellSet legal = position.legal_set();
         for (int cell = 0; cell < kCells; ++cell) {
             const Result<Position> next = position.play(cell);
@@ -172,9 +178,15 @@
             GameRecord scratch = position.record();
             const MoveOutcome outcome =
                 make_move(scratch, static_cast<std::int8_t>(cell), position.record().next_player);
+            // Every failure below shows the cell with both answers, so that it is clear which side
+            // accepted the move and why the other refused it.
+            const std::string play_answer = next.ok() ? "accepted" : next.refusal().message;
+            const std::string engine_answer = outcome.accepted ? "accepted" : outcome.error.text();
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", play: " + play_answer +
+                         ", make_move: " + engine_answer);
             // play must agree with make_move for every cell, and it is accepted exactly when the
             // cell is in legal_set.
-            ASSERT_EQ(next.ok(), outcome.accepted) << notation(position) << " cell " << cell;
+            ASSERT_EQ(next.ok(), outcome.accepted);
             ASSERT_EQ(next.ok(), legal.contains(cell));
             if (next.ok()) {
                 EXPECT_EQ(next->board(), scratch.board);
